Failures to reread the host while it waits for a DNS owner are handled badly. One failed reading escapes `ownerOf()` and `waitUntilShown()` as an exception, even after settings were written. Wanted: retry a failed reading within the existing time limits; after that, `ownerOf()` refuses with the reason and `waitUntilShown()` returns false. A failed look keeps the previous links and tree. An owner is asked to insist only after a successful reading, and its refusal is followed by a last check. Refusals should also name the conflicting owner, a failed service processor reading, or a vanished interface.

I start with what happens when a reading fails in the middle of a wait. `look()` reads the kernel links, asks the owners through `choice_` and then calls `look_()` for the tree. The link reader is declared to throw `std::runtime_error` when the kernel cannot be queried, and a tree source may throw as well. Nothing in `mayLookAgain()`, `ownerOf()` or `waitUntilShown()` catches that, so one bad reading ends the whole operation.

This is awkward in `ownerOf()` because it already has a way to say no. It returns a refusal for a stopped or a starting owner, and for one that answers too late. A caller that handles the refusal for one interface gets an exception instead when a repeated look fails. Moreover, the repeated look exists because something on the host is in motion, which is when a short failure is most likely.

It is worse in `waitUntilShown()`. The applier calls it after an owner's settings were written or restored, and it uses the `bool` to decide what comes next. An exception at that point gives no answer to the question that was asked, and probably skips the handling of settings that did not take effect.

For the repeated look I put the retry into `mayLookAgain()`, because the deadline is kept there in `looksUntil_`. A `look()` that throws is tried again after the same pause, and once the deadline has passed the last exception is rethrown. I do not want to return false there instead, since false means only that the time is up, and the reason would be lost. The function is already declared as returning `bool`, so rethrowing carries the text without any change to that declaration.

`ownerOf()` then catches that `std::runtime_error` and turns it into a refusal that contains `what()`. Suppose that the chosen owner and the tree disagree, and that every repeated look throws "no socket". At present the first throw leaves `ownerOf()`. With the new lines the looks go on until the deadline, and the result for `eth0` is "eth0 cannot be changed while its owner is in doubt, and the host cannot be read again: no socket; try again once it can".

The price is that a permanent failure is reported later, after up to the 10 s that the waiting may take anyway. I accept that, because a temporary failure cannot be told from a permanent one by the exception. A later call for another interface finds the shared time used up, so it judges by the state that is kept and does not wait again.

That makes the kept state matter, because the object goes on being used after a failure. At present `look()` clears `links_` before the owners and the tree are asked, so a throwing `look_()` leaves new links beside an old tree. I build the map in a local variable and swap it in after `tree_` is assigned. The order of the readings stays as it is, with the tree after the owners. `choice_` can still be newer than the tree after a failed look, but `ownerOf()` compares the two through `isInTree()` before it accepts an owner that has no doubt.

In `waitUntilShown()` I treat a tree that cannot be read as one that does not show the lists. If the first reading throws and the second one shows the lists, the present code throws, whereas the new code returns true after one pause. If every reading throws, the result is false after the 5 s. The text of the failure is dropped in that case, because the `bool` cannot carry it. A definite answer is worth more to a caller that has just changed an owner.

The call to `insist()` needs care here. It is meant for an owner whose settings are not shown after a while, and an unreadable tree says nothing about the owner. So I require that the latest reading worked before the owner is asked. If the tree becomes readable only after 2 s and still lacks the lists, `insist()` is called then, still at most once.

There is a smaller flaw in the same lines. When `insist()` fails, the function returns false at once without looking at the tree again. That call may take seconds, though. If it starts shortly after 1 s, is refused 3 s later, and the lists have appeared in between, the present code returns false although the tree would show them. The new code returns the result of one last reading, which is true in this example. A refusal still ends the wait.

The refusals themselves also say too little. `ownerOfBmc()` has one text for two conditions: the node is missing, or its owner is not `kBmcOwner`. For a missing node the statement that zorva-bmc does not keep the interface is misleading, because the interface has gone from the tree since it was found. That case gets a text of its own.

For the other condition I keep the existing sentence and append what the tree knows. With no owner, and with "connection timed out" under `kReadProblem` on the processor's system node, the present refusal ends at "so it cannot be changed". The new one continues with "; the latest reading of the service processor failed: connection timed out". Where the tree names a different owner, that name follows in brackets, and where it has neither fact the sentence stays as it is.

The refusal for an owner that answers too late gets the same addition in brackets, because it is reached only when the tree disagrees with the choice. Dereferencing the node there is safe: with no doubt and a chosen owner, the loop goes on only if `isInTree()` is false, and that should require a node. I append to the end of both texts, so that the part that is already there remains a prefix.

I catch `std::runtime_error` and nothing wider. An exhausted memory or a violated precondition should not be retried for seconds and then reported as an unreadable host. Tests should use a `Look` that throws a few times and then delivers a tree, and one that always throws from the second call on. They should pin that `waitUntilShown()` returns true in the first case and false in the second, and that the links and the tree survive a failed look. The service processor's refusals can be checked with a tree that has `kReadProblem`, one that has a foreign owner, and one from which the node has vanished.

@@ -4,10 +4,14 @@
  * the owner choice and the tree together. ownerOf() looks again in short pauses while the choice
  * and the tree disagree, within 10 s; waitUntilShown() rereads the tree for at most 5 s. Writers
  * other than zorva-bmc's are made with bus_, the connection that choice_ is given too.
+ *
+ * A reading that fails during these waits is repeated within the same time. If it keeps failing,
+ * ownerOf() refuses with the reason, and waitUntilShown() returns false.
  */
 #include "agent/apply/HostDns.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -33,6 +37,18 @@
   return std::equal(left.begin(), left.end(), right.begin(), right.end(), util::sameName);
 }
 
+// For the end of a refusal: whom the tree has as the owner instead. Empty where it names none.
+std::string ownerNamedBy(const Node& node) {
+  const std::string& owner = node.textOrEmpty(kDnsOwner);
+  return owner.empty() ? std::string() : " (the tree names " + owner + " as the owner)";
+}
+
+// For the end of a refusal: why the service processor was not read. Empty where it was.
+std::string failedReadingOf(const Node& processor) {
+  const std::string& problem = processor.textOrEmpty(kReadProblem);
+  return problem.empty() ? std::string() : "; the latest reading of the service processor failed: " + problem;
+}
+
 }  // namespace
 
 bool sameLists(const DnsSettings& left, const DnsSettings& right) {
@@ -43,12 +59,15 @@
     : look_(std::move(look)), bmcFile_(std::move(bmcFile)), bus_(kBusSocket), choice_(bus_, kRoot) {}
 
 void HostDns::look() {
-  // links_ is rebuilt from scratch, so links that vanished drop out.
+  // The links are collected from scratch, so links that vanished drop out.
   const std::vector<Link> links = reader_.read().links;
-  links_.clear();
-  for (const Link& link : links) links_[link.name] = link;
+  std::unordered_map<std::string, Link> linksByName;
+  for (const Link& link : links) linksByName[link.name] = link;
   choice_.look(links);
+  // links_ and tree_ change only after everything was read: if something throws, both stay as they
+  // were after the look before.
   tree_ = look_();
+  links_.swap(linksByName);
 }
 
 bool HostDns::mayLookAgain() {
@@ -58,9 +77,17 @@
   // than each getting 10 s.
   if (!looksUntil_) looksUntil_ = steady_clock::now() + kLongest;
   if (steady_clock::now() >= *looksUntil_) return false;
-  std::this_thread::sleep_for(kPause);
-  look();
-  return true;
+  for (;;) {
+    std::this_thread::sleep_for(kPause);
+    try {
+      look();
+      return true;
+    } catch (const std::runtime_error&) {
+      // The failure may pass, so it is tried again. The last one goes to the caller, who needs the
+      // reason.
+      if (steady_clock::now() >= *looksUntil_) throw;
+    }
+  }
 }
 
 // The tree is read after the owners are asked, and one of them may have ended in between.
@@ -72,10 +99,16 @@
 
 Expected<ChosenOwner, Refusal> HostDns::ownerOfBmc(const HostInterface& interface) const {
   const Node* node = nodeOf(interface);
+  // It was in the tree when it was found, and a later look may have replaced that tree.
+  if (node == nullptr) {
+    return unexpected(interface.name + " is no longer in the tree, so it cannot be changed; " +
+                      "see which interfaces the service processor has now");
+  }
   // A service processor's interface is changed only through zorva-bmc, and only where the tree
   // names it as owner; the profile comes from the tree.
-  if (node == nullptr || node->textOrEmpty(kDnsOwner) != kBmcOwner) {
-    return unexpected(interface.name + " is not kept by zorva-bmc, so it cannot be changed");
+  if (node->textOrEmpty(kDnsOwner) != kBmcOwner) {
+    return unexpected(interface.name + " is not kept by zorva-bmc, so it cannot be changed" + ownerNamedBy(*node) +
+                      failedReadingOf(tree_->systemOf(*node)));
   }
   return ChosenOwner{kBmcOwner, node->textOrEmpty(kDnsProfile), true};
 }
@@ -90,12 +123,20 @@
     if (!doubt && (!owner || isInTree(*owner, interface))) return owner;
     // A stopped owner is refused at once, as looking again would not change it.
     if (doubt && doubt->kind == OwnerDoubt::Kind::Stopped) return unexpected(doubt->refusal);
-    if (mayLookAgain()) continue;
+    try {
+      if (mayLookAgain()) continue;
+    } catch (const std::runtime_error& error) {
+      // Without a new look the doubt or the disagreement stays, so no owner is given.
+      return unexpected(interface.name + " cannot be changed while its owner is in doubt, and the host cannot be " +
+                        "read again: " + error.what() + "; try again once it can");
+    }
     if (doubt && doubt->kind == OwnerDoubt::Kind::Starting) return unexpected(doubt->refusal);
     // Any other doubt, once the time is up, gives the chosen owner, which may itself be a refusal.
     if (doubt) return owner;
-    // Reached with no doubt and a chosen owner the tree disagrees with, so owner holds a value.
-    return unexpected(owner->name + " answers too late to change " + interface.name + "; try again when it does not");
+    // Reached with no doubt and a chosen owner the tree disagrees with, so owner holds a value and
+    // the interface has a node.
+    return unexpected(owner->name + " answers too late to change " + interface.name +
+                      "; try again when it does not" + ownerNamedBy(*nodeOf(interface)));
   }
 }
 
@@ -204,17 +245,31 @@
   // The interface is found by name again, since the tree changes with each look.
   const HostInterface interface = this->interface(target.interface);
   bool insisted = false;
+  bool isRead = false;  // whether the latest reading of the tree worked
+  // Only the tree is reread; links and the owner choice stay as they were. A tree that cannot be
+  // read counts as one without the lists: the owner may have been changed already, so the caller
+  // needs an answer rather than an exception.
+  const auto isShownNow = [&] {
+    isRead = false;
+    try {
+      tree_ = look_();
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+    isRead = true;
+    return sameLists(shown(interface, owner).lists, lists);
+  };
   for (;;) {
-    // Only the tree is reread; links and the owner choice stay as they were.
-    tree_ = look_();
-    if (sameLists(shown(interface, owner).lists, lists)) return true;
+    if (isShownNow()) return true;
     const auto waited = steady_clock::now() - start;
     if (waited > kLongest) return false;
-    // insist() is tried once after 1 s, and its failure ends the wait. Lists shown at 300 ms
-    // return true without it; lists still missing after 5 s return false.
-    if (waited > kUntilInsisting && !insisted) {
+    // insist() is tried once after 1 s, but not while the tree cannot be read, as the owner may
+    // then be right. Lists shown at 300 ms return true without it; lists still missing after 5 s
+    // return false.
+    if (isRead && waited > kUntilInsisting && !insisted) {
       insisted = true;
-      if (const auto done = writerOf(owner)->insist(target); !done) return false;
+      // Its failure ends the wait with a last reading, since the call itself may have taken long.
+      if (const auto done = writerOf(owner)->insist(target); !done) return isShownNow();
     }
     std::this_thread::sleep_for(kPause);
   }
